The tests of the lookahead passes promise more than they check. The comment at the top speaks of every bound, yet each byte pass shape is tried with a single one, so a score that is slightly off can go unnoticed. Both tests also discard whatever a pass writes behind the room for its list. In the q-gram test, only chance decides whether an otherwise matching start is rejected for one code outside the regular ones. Please cover all byte bounds, detect writes just past the list, and check that q-gram rejection deliberately at each code position.

The comment at the top of these tests lists "every bound" among the things that the byte pass is checked against. The table of shapes says otherwise: each `Shape` carries one `bound`, and the pass runs once with it. The twelve shapes together use only a handful of values, such as 1, 40, 200 and 255, and each value meets only the window count and row count of its own shape.

This matters because a single bound tells very little about a score. For the shape with 32 windows, 5 rows and bound 40, the check only separates windows below 40 from the others. A window that scores 90 is listed, and it would also be listed if a vector pass computed 89 or 150 for it. An arithmetic error therefore shows only when it happens to carry a score across 40.

The second weakness is in how the result is collected. `survivors` is allocated with `shape.windows + 1` entries, all set to `UINT32_MAX`, and is then resized to the returned count. If a pass writes into the entry behind its room, the resize removes the evidence, provided the count itself is right. The q-gram test does the same with `hits`. The header says that the output has room for exactly `windows` or `count` entries, so such a write would damage memory that belongs to the caller.

The third weakness concerns the q-gram rule. A start is listed only if its codes are all below `regular` and the bit of its index is set. The existing test replaces symbols at random with codes such as 4, 253, 254 and 255. A pass that forgot to check the codes is caught only at a start where the rest of the q-gram also matches a set bit. That combination probably occurs often at the higher densities, but nothing in the test says which of the eight code positions has been covered.

For the byte pass I sweep the bound from 0 to 255 for every shape and drop the `bound` member, since the sweep contains each of the old values. With the sweep, a window must be listed at every bound up to its score and at none above it. The window that scores 90 has to appear at bounds 0 to 90 and be absent from 91 to 255, so a pass that computes 89 fails at bound 90. The sweep thus pins the exact score of each window, although the pass never returns scores.

I considered adding a few more bounds to the table instead. That would add rows and still leave gaps between the chosen values. A separate test that puts one qualifying window at each place of a block would add nothing either, because the sweep already compares every window on both sides of its own score.

The cost stays small if the scalar work is not repeated. The scores do not depend on the bound, so I call `bytescore` once per window and keep the results in a vector. Each of the 256 rounds then only compares stored numbers and runs the vector pass. The largest shape has 1024 windows and 199 rows, and scoring it again for every bound would be wasteful in an unoptimised build.

Two bounds deserve attention. At bound 0 every window qualifies, because any score reaches 0, and the declaration of `BytePass` makes no exception for that value. At bound 255 only saturated or exactly full scores qualify. The loop variable is an `unsigned`, because a `uint8_t` could never exceed 255 and the loop would not end. It is narrowed only where the pass is called.

The comment about the one-window shape has to change with this. Its row count is 1 and its cells are all 0, so its score is 0. Today the expected list is empty, because the only bound is 1. With the sweep, the expected list is window 0 at bound 0 and empty at bounds 1 to 255. The shape with zero windows expects an empty list throughout.

For the output room I want one helper that both tests share, since the rule is the same for survivors and hits. It allocates the room plus 64 further entries, fills everything with `UINT32_MAX`, runs the pass and requires those further entries to be untouched. I choose 64 because the widest levels handle 64 windows at a time, so a whole step stored too far would land there. For 32 windows the vector has 96 entries, and entries 32 to 95 must keep their value. Today only entry 32 exists behind the room, and it is dropped without being looked at.

The helper must not demand too much. A pass may well scribble between the returned count and the end of its room, because the declarations only promise the number listed, so I check nothing there. The helper also requires the count to be at most the room, and it cuts the result to the smaller of the two. A wrong count then fails with a clear message, and the comparison never includes the guard entries.

For the q-gram rule I add a test in which exactly one start matches. The text is all zeros except for the codes 1, 3, 0, 2, 2, 0, 1, 3 at start `p`, and `present` has only the bit of their index, 29319, which is bit 7 of word 458. No neighbouring start can match: an earlier one begins with 0 instead of 1, and a later one ends with 0 instead of 3. The sequence differs from its own reverse, so a pass that reads the codes in the wrong order fails as well. I move `p` through 130 starts, which covers two steps of 64 and a remainder.

The four outside codes have a useful property: the low two bits of 4, 253, 254 and 255 are 0, 1, 2 and 3. If I replace the leading 1 with 253, the index built from the low bits is still 29319 and its bit is still set. The start must now be rejected purely because 253 is not below 4. Doing this at each of the eight positions in turn proves the check for each one, and the unmodified sequence proves that the start would otherwise be listed. The array of outside codes therefore moves out of the random test, so that both q-gram tests use it, and the order of the random draws does not change.

These checks all follow from the declared behaviour of the passes, so they should hold at every level that the processor supports. The byte test keeps starting at `FIRSTPASS_AVX2`, because the scalar level has no byte pass, while the new q-gram test includes the scalar level. I put the bound, or the level and the start, into a `SCOPED_TRACE`, so that a failure inside the shared helper also names the case that caused it.

@@ -1,8 +1,10 @@
 // The vector byte passes of the lookahead filter against the scalar byte score: narrow and
 // wide rows, block sizes around the vector widths, saturating sums, every bound, and the
-// wildcard, undefined and separator codes, which count 0.
+// wildcard, undefined and separator codes, which count 0. The q-gram passes against their rule.
+// Neither kind of pass may write behind the room for its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,22 +12,35 @@
 
 namespace {
 
-// For each vector level and row width, the windows a pass lists must equal those whose scalar
-// bytescore reaches the bound, in order.
+// The entries listed by a pass, which list(out) runs with room for the given number of entries.
+// The entries behind the room must keep their value.
+template <typename List>
+std::vector<uint32_t> listed(uint64_t room, const List &list) {
+  constexpr uint64_t spare = 64;  // as many as the widest pass takes at a time
+  std::vector<uint32_t> entries(room + spare, UINT32_MAX);
+  const uint64_t count = list(entries.data());
+  EXPECT_LE(count, room);
+  const std::vector<uint32_t> behind(entries.data() + room, entries.data() + room + spare);
+  EXPECT_EQ(behind, std::vector<uint32_t>(spare, UINT32_MAX)) << "written behind the room";
+  entries.resize(std::min(count, room));
+  return entries;
+}
+
+// For each vector level, row width and bound, the windows a pass lists must equal those whose
+// scalar bytescore reaches the bound, in order.
 TEST(BytePass, every_level_lists_the_windows_of_the_scalar_rule) {
   std::mt19937_64 random(17);
   struct Shape {
     uint64_t windows, m;
-    uint8_t bound;
     unsigned maxcell;  // cells drawn from 0 to maxcell
   };
   // Window counts sit around 32 and 64; zero windows checks the empty case; cells of 255 check
-  // saturating sums. With m 1 and cells of 0, every score is 0, below bound 1, so no window
-  // survives.
+  // saturating sums. With m 1 and cells of 0, every score is 0, so the window survives at bound 0
+  // alone.
   const Shape shapes[] = {
-      {0, 3, 1, 255},     {1, 1, 1, 0},       {31, 5, 40, 30},    {32, 5, 40, 30},
-      {33, 5, 40, 30},    {63, 12, 200, 40},  {64, 12, 200, 40},  {65, 12, 200, 40},
-      {200, 20, 255, 30}, {1024, 8, 128, 60}, {1024, 199, 250, 3}, {500, 30, 250, 255},
+      {0, 3, 255},   {1, 1, 0},     {31, 5, 30},    {32, 5, 30},
+      {33, 5, 30},   {63, 12, 40},  {64, 12, 40},   {65, 12, 40},
+      {200, 20, 30}, {1024, 8, 60}, {1024, 199, 3}, {500, 30, 255},
   };
   // Levels above what the machine supports are skipped, and the loop body never runs when AVX2 is
   // unavailable.
@@ -49,19 +64,23 @@
           // codes 253, 254 and 255.
           if (symbol >= stride) symbol = static_cast<unsigned char>(symbol - stride + 253);
         }
-        std::vector<uint32_t> expected;
+        std::vector<unsigned> scores;
         for (uint64_t w = 0; w < shape.windows; w++) {
-          if (bytescore(symbols.data() + w, tables.data(), shape.m, stride) >= shape.bound) {
-            expected.push_back(static_cast<uint32_t>(w));
+          scores.push_back(bytescore(symbols.data() + w, tables.data(), shape.m, stride));
+        }
+        // Listed at every bound up to its score and at none above, a window shows its exact score.
+        for (unsigned bound = 0; bound <= 255; bound++) {
+          SCOPED_TRACE("bound " + std::to_string(bound));
+          std::vector<uint32_t> expected;
+          for (uint64_t w = 0; w < shape.windows; w++) {
+            if (scores[w] >= bound) expected.push_back(static_cast<uint32_t>(w));
           }
+          const std::vector<uint32_t> survivors = listed(shape.windows, [&](uint32_t *out) {
+            return pass(symbols.data(), shape.windows, tables.data(), shape.m,
+                        static_cast<uint8_t>(bound), out);
+          });
+          EXPECT_EQ(survivors, expected);
         }
-        // One spare slot set to UINT32_MAX; resizing to the returned count drops anything past it
-        // before the comparison.
-        std::vector<uint32_t> survivors(shape.windows + 1, UINT32_MAX);
-        const uint64_t count =
-            pass(symbols.data(), shape.windows, tables.data(), shape.m, shape.bound, survivors.data());
-        survivors.resize(count);
-        EXPECT_EQ(survivors, expected);
       }
     }
   }
@@ -70,6 +89,38 @@
 }  // namespace
 
 namespace {
+
+// Codes outside the regular ones; the low two bits of each are its place in the array.
+const unsigned char outside[] = {4, 253, 254, 255};
+
+// One start alone holds the q-gram whose bit is set. With any of its codes replaced by the outside
+// code of the same low two bits, the index stays, so only the check of the codes can reject it.
+TEST(QgramPass, one_outside_code_rejects_a_present_qgram) {
+  constexpr uint64_t count = 130;  // twice 64 and a rest
+  const unsigned char qgram[QGRAMPASS_LENGTH] = {1, 3, 0, 2, 2, 0, 1, 3};
+  uint64_t index = 0;
+  for (const unsigned char code : qgram) index = index * 4 + code;
+  std::vector<uint64_t> present(1024, 0);
+  present[index / 64] = UINT64_C(1) << (index % 64);
+  for (int level = FIRSTPASS_SCALAR; level <= firstpass_supported(); level++) {
+    const QgramPass pass = qgrampass_for(level);
+    ASSERT_NE(pass, nullptr);
+    for (uint64_t p = 0; p < count; p++) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", start " + std::to_string(p));
+      std::vector<unsigned char> symbols(count + QGRAMPASS_LENGTH, 0);
+      std::copy(qgram, qgram + QGRAMPASS_LENGTH, symbols.data() + p);
+      const auto run = [&](uint32_t *out) {
+        return pass(symbols.data(), count, 4, present.data(), out);
+      };
+      EXPECT_EQ(listed(count, run), std::vector<uint32_t>(1, static_cast<uint32_t>(p)));
+      for (uint64_t t = 0; t < QGRAMPASS_LENGTH; t++) {
+        symbols[p + t] = outside[qgram[t]];
+        EXPECT_EQ(listed(count, run), std::vector<uint32_t>()) << "outside code at " << t;
+        symbols[p + t] = qgram[t];
+      }
+    }
+  }
+}
 
 // The q-gram passes of every level against the rule itself: starts around the vector widths,
 // codes outside the regular ones (the wildcard column's code and the special codes), present
@@ -100,7 +151,6 @@
           for (unsigned char &symbol : symbols) {
             symbol = static_cast<unsigned char>(random() % regular);
             if (random() % (sparse ? 200 : 8) == 0) {
-              static const unsigned char outside[] = {4, 253, 254, 255};
               // A replaced symbol is either the code equal to regular, the first one outside, or
               // one of 4, 253, 254 and 255.
               symbol = random() % 2 == 0 ? static_cast<unsigned char>(regular)
@@ -121,9 +171,9 @@
             if (inside && ((present[index / 64] >> (index % 64)) & 1) != 0)
               expected.push_back(static_cast<uint32_t>(p));
           }
-          // As in the byte pass, a spare slot set to UINT32_MAX, then cut to the returned count.
-          std::vector<uint32_t> hits(count + 1, UINT32_MAX);
-          hits.resize(pass(symbols.data(), count, regular, present.data(), hits.data()));
+          const std::vector<uint32_t> hits = listed(count, [&](uint32_t *out) {
+            return pass(symbols.data(), count, regular, present.data(), out);
+          });
           EXPECT_EQ(hits, expected);
         }
       }
